Clipping a strip repeats a lot of work. `EmitClipped` treats its triangles as unrelated, so a vertex shared by three triangles is tested against the five planes again for each of them. A triangle that lies wholly inside still goes through every cutting pass and is copied back and forth before it comes out as it went in. Please have the clipper test each strip vertex against the planes once, pass inside triangles straight on, drop triangles wholly outside one plane at once, and cut the rest by just the planes they cross. Triangles, corner order and the on-plane rule must stay as they are, and `ClipTriangle` must keep working for single triangles.

`EmitClipped` walks the strip from the third vertex, copies `v[j - 2]`, `v[j - 1]` and `v[j]` into a local array and hands them to `ClipTriangle`. `ClipTriangle` knows nothing of the previous triangle, so it starts from nothing each time. For each of five planes it goes round the polygon and calls `planeDistance` for both ends of every edge, which means that each corner is measured twice per plane.

For a triangle that is inside all the planes, that is 3 edges times 2 ends times 5 planes, or 30 distances, and none of them changes anything. The vertices are also copied: three into the local array, three into `a`, and then three into `b` and three back into `a` for each plane. That makes 36 `DrawVertex` copies to emit the three vertices that came in.

The strip makes this worse. In a strip without restarts, an interior vertex belongs to three triangles, so its distance to one plane is computed six times. `kMaxBatchVertices` is 127, so a full strip has up to 125 triangles and costs 3750 distance evaluations when everything is inside. The strip needs 127 times 5, which is 635. The cause is that the distances are a property of the vertex and the frame's planes, while the present code computes them as a property of an edge inside one triangle's cutting loop.

So I want to keep the distances with the vertex. A small record holds the `DrawVertex`, its five signed distances and a bit mask with one bit for each plane that the vertex is outside of. With three such masks the whole decision is two bit operations. If the AND of the masks is not zero, all three corners are outside the same plane and nothing is left to draw. If the OR is zero, the triangle is inside everything and can go to `Triangle` as it is. Otherwise the OR names the planes that need a cut.

For the strip, `EmitClipped` needs no more than the last three records, so an array of three indexed by `j % 3` is enough. The triangle ending at vertex `j` takes its corners from `(j + 1) % 3`, `(j + 2) % 3` and `j % 3`, which are the vertices `j - 2`, `j - 1` and `j` in that order. The order matters, because the fan starts from the first corner. Measuring also has to happen for a vertex with `noKick` set, since it draws no triangle itself but is a corner of the ones that follow. The check for `noKick` therefore comes after the measuring.

I considered a vector of records for the whole batch, measured in one go before the walk. It would do the same arithmetic, but it needs either an allocation per call or another piece of shared state in the file, and it keeps records that no later triangle reads. I also considered leaving `ClipTriangle` as it is and adding a quick test in front of it. That would still measure each vertex once per triangle and measure the crossing triangles yet again in the cut.

`ClipTriangle` keeps its signature, because routine 20 calls it directly with triangles of its own and not through a strip. It measures its three corners and goes into the same shared path as the strip. For such a caller an inside triangle takes 15 distances instead of 30. There is then a single implementation of the cut, so the two entry points cannot drift apart.

The cut itself stays Sutherland-Hodgman with the same formula. Take a triangle whose distances to plane 0 are 3, 3 and -1 and which is inside the other four. The present code keeps the first two corners, adds one on the second edge at t = 3 / (3 + 1) = 0.75 and one on the third edge at t = -1 / (-1 - 3) = 0.25, and then carries the four corners through four planes that change nothing. It computes 6 plus 32, or 38 distances. The new path has a mask of 1 for the last corner and 0 for the others, cuts by plane 0 only, and arrives at the same four corners and the same two triangles. Called through `ClipTriangle`, it computes 15 distances for the corners and 5 for each of the two new ones, 25 in all.

New corners need distances too, because a later crossed plane may cut them again. I could interpolate the distances along with the position, which is cheaper, but the rounding would then differ from what `planeDistance` gives for the rounded position. Measuring the new corner from its world position keeps the numbers that the present code uses at that plane. Few triangles in a batch probably cross a plane, so the extra dot products should not matter much.

The boundary rule needs care. The present test is `du > 0.0f`, so a corner at distance exactly 0 is outside. I set the bit when `!(distance > 0.0f)` and not when `distance <= 0.0f`, so that a NaN distance also keeps its present treatment as outside. A triangle with all three corners on a plane still disappears. A triangle with distances 2, 2 and 0 still gets its new corners at t = 1 and at t = 0, both at the third vertex, and so still gives the same two triangles, one of them without area. The divisor cannot be zero when just one end has a distance above zero.

One difference is possible in principle. When a triangle is inside a plane by about the rounding error of its coordinates, a corner made by an earlier cut could round to the other side of that plane, and the present code would then cut a sliver off. The new code skips that plane because none of the original corners is outside it. The present code already accepts the same error for planes it has passed, since it never goes back to them. The early drop has the matching case: a triangle wholly outside a plane is gone before a rounded corner could count as inside. In both cases the difference is of the size of float rounding, and I accept it.

For storage I keep room for nine corners, as the present arrays have. Five cuts of a convex triangle give at most 3 + 5 = 8, and the ninth is spare. The two buffers swap roles after each cut, so the polygon need not be copied back. That needs `std::swap`, so `<utility>` joins the includes. The plane count gets a name because the record, the measuring loop and the cutting loop must agree on it. I avoid `kClipPlanes` for it, because the contract header already uses that name for a quadword address.

The comments have to follow. The one above `ClipTriangle` explains the on-plane rule and the corner limit, and each of these belongs beside the code that does it. The description at the top of the file should say that the clipped path sorts triangles before cutting, since that is what a reader now finds there.

A test should pin the emitted triangles, not the number of distance computations. Useful cases are a strip wholly inside, where every kicked triangle comes out with its corners in the order `j - 2`, `j - 1`, `j`; a strip with a `noKick` vertex in the middle, whose next triangles still use that vertex; a triangle wholly outside just the last plane, which gives nothing; the 3, 3, -1 case, which gives two triangles; and a corner at distance 0. Running a single crossing triangle through both `ClipTriangle` and a three-vertex `EmitClipped` should give the same packet.

@@ -2,6 +2,8 @@
  * Turns a batch of vertices in VU1 data memory into lit, projected GIF packets. ReadBatch decodes
  * the batch into world-space records, the light functions recolour them in place, and
  * EmitUnclipped or EmitClipped feeds them to a StripEmitter, which projects and packs each vertex.
+ * EmitClipped measures each vertex against the clipping planes once and cuts only the triangles
+ * that cross one.
  * SetMorph and SetPalette leave shared state that the next ReadBatch uses and clears, so they are
  * called again for each batch that needs them. On the emitter, Begin comes first and Send last.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "hw/gs.h"
 #include "vu/VuContract.h"
@@ -29,6 +32,11 @@
 
 // A batch never holds more vertices than one geometry buffer can carry.
 constexpr uint32_t kMaxBatchVertices = 127;
+// The near plane and the four sides of the GS coordinate range.
+constexpr int kClipPlaneCount = 5;
+// A convex polygon gains at most one corner per plane, so a triangle ends with at most 3 + 5 = 8;
+// the ninth is spare, for a corner that rounding adds.
+constexpr int kMaxClipCorners = 3 + kClipPlaneCount + 1;
 // The row the positions' unpack set (STROW 0, 0, 0x4B000000, 0x4B007F82), added to b and a.
 constexpr uint32_t kColourRowZ = 0x4B000000u, kColourRowW = 0x4B007F82u;
 
@@ -230,7 +238,25 @@
 
 namespace {
 
+// A vertex with its signed distance to each clipping plane. Bit p of `outside` is set when the
+// vertex is not inside plane p: outside the first and the third plane gives 0b00101.
+struct ClipCorner {
+    DrawVertex v;
+    float distance[kClipPlaneCount];
+    uint32_t outside;
+};
+
 float planeDistance(const DrawVertex& v, const float* plane) { return dot3(v.world, plane) + plane[3]; }
+
+// A corner exactly on a plane counts as outside. The negated test puts a NaN distance there too.
+ClipCorner measure(const DrawVertex& v, const float* planes) {
+    ClipCorner c{v, {}, 0};
+    for (int p = 0; p < kClipPlaneCount; ++p) {
+        c.distance[p] = planeDistance(v, planes + 4 * p);
+        if (!(c.distance[p] > 0.0f)) c.outside |= 1u << p;
+    }
+    return c;
+}
 
 DrawVertex lerp(const DrawVertex& a, const DrawVertex& b, float t) {
     DrawVertex r = a;
@@ -241,38 +267,70 @@
     return r;
 }
 
+// Cuts the polygon of n corners by plane p, writes what is left to `cut` and returns its number of
+// corners.
+int cutByPlane(const ClipCorner* polygon, int n, int p, const float* planes, ClipCorner* cut) {
+    const uint32_t bit = 1u << p;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const ClipCorner& u = polygon[i];
+        const ClipCorner& w = polygon[(i + 1) % n];
+        if (!(u.outside & bit) && m < kMaxClipCorners) cut[m++] = u;
+        // An edge that crosses the plane gets a new corner there: distances 3 and -1 give t =
+        // 0.75. Opposite sides keep the divisor from being zero. The new corner is measured from
+        // its own position, because a later plane may cut it again.
+        if (((u.outside ^ w.outside) & bit) && m < kMaxClipCorners) {
+            const float t = u.distance[p] / (u.distance[p] - w.distance[p]);
+            cut[m++] = measure(lerp(u.v, w.v, t), planes);
+        }
+    }
+    return m;
+}
+
+// Drops a triangle wholly outside one plane, passes on a triangle inside them all, and cuts any
+// other by the planes that it crosses, in their order.
+void clipMeasured(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c, const float* planes,
+                  StripEmitter& out) {
+    if (a.outside & b.outside & c.outside) return;
+    const uint32_t crossed = a.outside | b.outside | c.outside;
+    if (crossed == 0) {
+        out.Triangle(a.v, b.v, c.v);
+        return;
+    }
+    // The two buffers change roles after each cut, so the polygon is never copied back.
+    ClipCorner buffers[2][kMaxClipCorners];
+    ClipCorner* polygon = buffers[0];
+    ClipCorner* cut = buffers[1];
+    polygon[0] = a;
+    polygon[1] = b;
+    polygon[2] = c;
+    int n = 3;
+    for (int p = 0; p < kClipPlaneCount && n >= 3; ++p) {
+        if (!(crossed & 1u << p)) continue;
+        n = cutByPlane(polygon, n, p, planes, cut);
+        std::swap(polygon, cut);
+    }
+    // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
+    for (int i = 1; i + 1 < n; ++i) out.Triangle(polygon[0].v, polygon[i].v, polygon[i + 1].v);
+}
+
 } // namespace
 
-// Cuts the polygon by one plane after another; a corner exactly on a plane counts as outside. A
-// convex polygon gains at most one corner per plane, so five planes make at most 3 + 5 = 8.
+// For a triangle that shares no corners with the one before it; a strip goes through EmitClipped,
+// which measures shared corners once.
 void ClipTriangle(const DrawVertex* tri, const float* planes, StripEmitter& out) {
-    DrawVertex a[9], b[9];
-    int n = 3;
-    for (int i = 0; i < 3; ++i) a[i] = tri[i];
-    for (int p = 0; p < 5 && n >= 3; ++p) {
-        const float* plane = planes + 4 * p;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const DrawVertex& u = a[i];
-            const DrawVertex& w = a[(i + 1) % n];
-            const float du = planeDistance(u, plane), dw = planeDistance(w, plane);
-            if (du > 0.0f) b[m++] = u;
-            // An edge that crosses the plane gets a new corner there: distances 3 and -1 give t =
-            // 0.75. Opposite sides keep the divisor from being zero.
-            if ((du > 0.0f) != (dw > 0.0f) && m < 9) b[m++] = lerp(u, w, du / (du - dw));
-        }
-        n = m;
-        for (int i = 0; i < n; ++i) a[i] = b[i];
-    }
-    // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
-    for (int i = 1; i + 1 < n; ++i) out.Triangle(a[0], a[i], a[i + 1]);
+    clipMeasured(measure(tri[0], planes), measure(tri[1], planes), measure(tri[2], planes), planes, out);
 }
 
 void EmitClipped(const std::vector<DrawVertex>& v, const float* planes, StripEmitter& out) {
-    for (size_t j = 2; j < v.size(); ++j) {
-        if (v[j].noKick) continue;
-        const DrawVertex tri[3] = {v[j - 2], v[j - 1], v[j]};
-        ClipTriangle(tri, planes, out);
+    // The last three vertices, vertex j at j % 3: for j = 4 the triangle 2-3-4 is in the places
+    // 2, 0 and 1.
+    ClipCorner window[3];
+    for (size_t j = 0; j < v.size(); ++j) {
+        // A vertex without a kick is measured too: the triangles after it use it as a corner.
+        window[j % 3] = measure(v[j], planes);
+        if (j < 2 || v[j].noKick) continue;
+        clipMeasured(window[(j + 1) % 3], window[(j + 2) % 3], window[j % 3], planes, out);
     }
 }
 
